Screen readers can read the items of a menu that holds toggles, but they hear nothing when such an item changes afterwards. If the program ticks, unticks, enables or disables an item, rewords it, gives it another shortcut or status tip, or shows or hides it in an open menu, assistive technology keeps the old picture until it happens to ask again. The same goes for a new title on the menu itself. We want assistive technology to be told of these changes as they happen, and to hear nothing when what it was told still holds.

MenuEntry is a purely passive object today. Its constructor stores the action and the menu in two QPointer members and has an empty body, so nothing in it reacts when the action changes. ToggleMenu is the same: its constructor passes the menu to QAccessibleWidget with the PopupMenu role and does nothing else. Both answer correctly when asked, but neither ever speaks first.

That matters because assistive technology relies on events as well as queries. A screen reader that has read a toggle as not ticked has no reason to read it again unless something tells it to. These interfaces exist so that ticked and not ticked are both heard, and a change that passes in silence undermines that. I expect Qt itself sends nothing for a changed action in a menu, but that should be checked against the Qt version in use.

Take a toggle whose checked flag goes from false to true while the reader has its entry. Under the present lines the entry would report the new value if asked, but no accessibility event leaves this code. Under the new lines the action emits changed, the entry compares checked false in its stored values with checked true now, and one QAccessibleStateChangeEvent goes out with only the checked flag set.

The signal to listen to is QAction::changed. The alternative is to connect toggled, enabledChanged and others separately, but then text, shortcut and status tip would still need changed. One signal covers all the properties I care about, at the price of not saying which one moved. So the entry has to keep the values it last knew and work out the difference itself.

Those values go into a small struct, Facts, with the name, accelerator, description, state and the action's own visibility. CurrentFacts fills it through text() and state(), the same functions assistive technology calls, so the comparison is made on what is reported and not on raw action properties. A change to something these interfaces do not report, such as an icon, leaves the facts equal and sends nothing.

A second example is an item whose text goes from "Connect" to "Disconnect". The name differs, so NameChanged is sent, and the state flags do not differ, so no state event goes with it. If the text also carries a mnemonic mark, the accelerator probably changes too when the item has no explicit shortcut, and then AcceleratorChanged follows in the same pass.

Of the state flags I compare only checkable, checked and disabled. The focused and invisible flags depend on the menu as well as on the action, and changed does not fire when the menu opens or its active item moves. Comparing them would report leftovers from an earlier moment as if they were news, for example an invisible flag that was stored while the menu was closed.

Visibility therefore gets its own field, taken straight from action->isVisible(). When it differs and the menu is open, ObjectShow or ObjectHide is sent. When the menu is closed the item cannot be seen in either case, so no event is due, but the new value is still stored. The other events do not depend on the menu being open: a client may cache an item's state or name, and the reader can decide for itself whether a change is worth speaking.

Lifetime needs the most care. Interfaces are owned by Qt's accessibility cache and can go away independently of the action, so a lambda that captures this must not outlive the entry. I make a plain QObject member, watch, the context of the connection. When the entry is destroyed, watch is destroyed with it and the connection ends, which needs no hand-written destructor. It is declared last, so it is the first member to be destroyed.

The opposite case is a listener that reacts to an event by deleting the action, which would probably take the entry with it. Several events can follow from one change, so the loop must not touch members after the first has been sent. AnnounceChanges first collects everything in locals, then sends to a QPointer target that is checked before each further event. The stored facts are also updated before the first event, so a listener that changes the action again compares against the new values.

For the menu, the title is the text of its menuAction, so the same signal on that action is enough. I compare the title without its mnemonic mark: going from "View" to "&View" sends nothing, while "View" to "Display" sends one NameChanged. If an explicit accessible name is set, the title is not what gets reported, so the title is remembered but no event goes out. I store the title and not the reported name because Qt probably announces a changed accessible name itself, and a stored name would then be out of date and cause a second event later.

Another route is an event filter on the menu, which sees action events for all its items. It would put the work in one place, but the menu's interface would have to keep a record per action and look up the entry for each, and it would depend on that interface having been created. With the watch in the entry, an item is followed from the moment someone asks for its interface, and items nobody has asked about cost nothing.

Nothing changes for the program's own code. CZToolDlg.cpp calls ShowMenuTogglesAsCheckBoxes() without arguments, and that still compiles and has the same effect on roles. Both new event helpers sit in the unnamed namespace, and the constructors keep their parameters. The only new include is QObject, because it is now a member by value. The comment at the top gains a sentence, since the interfaces now do more than answer questions.

A test can install an update handler with QAccessible::installUpdateHandler, query the interface of a toggle and then call setChecked(true). It should see exactly one StateChanged event with checked set and disabled clear. Further cases worth pinning down are disabling an item, rewording it, setting the same text twice with no second event, hiding an item in an open and in a closed menu, and changing a menu title with and without an accessible name. One case should delete the action inside the handler, to confirm that the remaining events are dropped safely.

@@ -5,6 +5,10 @@
  * and hangs itself under the menu-bar item that opens it. Each child is a MenuEntry, whose role is
  * CheckBox for a toggle and MenuItem or Separator otherwise. Its state always carries the
  * checkable flag alongside checked.
+ *
+ * Once created, both interfaces watch the action behind them (a menu's is its menuAction) and send
+ * an accessibility event when something they reported has changed, so that assistive technology
+ * need not ask again to notice.
  */
 #include "MenuToggles.h"
 
@@ -15,6 +19,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 
 namespace {
@@ -50,11 +55,28 @@
     return nullptr;
 }
 
+// Sends an event that says no more than what kind of change happened to `object`.
+void Announce(QObject* object, QAccessible::Event type) {
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sends the event that names the state flags of `object` that have changed.
+void AnnounceState(QObject* object, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(object, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // An item of a menu that holds toggles: a toggle is a check box, anything
 // else the menu item (or separator) Qt's own interface makes of it.
 class MenuEntry final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
-    MenuEntry(QAction* action, QMenu* menu) : action(action), menu(menu) {}
+    MenuEntry(QAction* action, QMenu* menu) : action(action), menu(menu) {
+        told = CurrentFacts();
+        // One signal covers text, shortcut, status tip, ticked, enabled and visible;
+        // AnnounceChanges finds out which of them it was.
+        QObject::connect(action, &QAction::changed, &watch, [this] { AnnounceChanges(); });
+    }
 
     // Both pointers turn null when their object is deleted; every member that touches them checks
     // this first, directly or through isValid.
@@ -160,15 +182,82 @@
     // Shared by role, state and actionNames, so the three always agree on what a toggle is.
     bool Toggle() const { return action->isCheckable() && !action->isSeparator(); }
 
+    // What the entry reports and a change of its action can alter.
+    struct Facts {
+        QString name;
+        QString accelerator;
+        QString description;
+        QAccessible::State state;
+        // The action's own visibility; the state's invisible flag also depends on the menu.
+        bool visible = false;
+    };
+
+    // Only for a valid entry.
+    Facts CurrentFacts() const {
+        Facts facts;
+        facts.name = text(QAccessible::Name);
+        facts.accelerator = text(QAccessible::Accelerator);
+        facts.description = text(QAccessible::Description);
+        facts.state = state();
+        facts.visible = action->isVisible();
+        return facts;
+    }
+
+    // Sends an event for each fact that differs from what was last known, and none if all hold.
+    void AnnounceChanges() {
+        if (!isValid())
+            return;
+        // Stored before anything is sent, so that a listener changing the action again is
+        // compared with the new facts.
+        const Facts before = told;
+        const Facts now = CurrentFacts();
+        told = now;
+
+        // The focused and invisible flags follow the menu too, so they are not compared here.
+        QAccessible::State changed;
+        changed.checkable = now.state.checkable != before.state.checkable;
+        changed.checked = now.state.checked != before.state.checked;
+        changed.disabled = now.state.disabled != before.state.disabled;
+
+        QList<QAccessible::Event> events;
+        if (now.name != before.name)
+            events.append(QAccessible::NameChanged);
+        if (now.accelerator != before.accelerator)
+            events.append(QAccessible::AcceleratorChanged);
+        if (now.description != before.description)
+            events.append(QAccessible::DescriptionChanged);
+        // In a closed menu the item is invisible either way.
+        if (now.visible != before.visible && menu->isVisible())
+            events.append(now.visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+
+        // A listener may delete the action and with it this entry, so only locals are used from
+        // here on.
+        const QPointer<QObject> target(action.data());
+        if (changed.checkable || changed.checked || changed.disabled)
+            AnnounceState(target, changed);
+        for (const QAccessible::Event event : events)
+            if (target)
+                Announce(target, event);
+    }
+
     QPointer<QAction> action;
     QPointer<QMenu> menu;
+    // The facts as of the last change, or of the entry's creation.
+    Facts told;
+    // Context of the connection to the action, which therefore ends with this entry.
+    QObject watch;
 };
 
 // A menu that holds toggles, so that its items are the entries above and it
 // knows each one's place (Qt's own menu only places menu items).
 class ToggleMenu final : public QAccessibleWidget {
   public:
-    explicit ToggleMenu(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
+    explicit ToggleMenu(QMenu* menu)
+        : QAccessibleWidget(menu, QAccessible::PopupMenu),
+          toldTitle(WithoutMnemonic(menu->title())) {
+        // A menu's title is the text of its menuAction.
+        QObject::connect(menu->menuAction(), &QAction::changed, &watch, [this] { AnnounceTitle(); });
+    }
 
     // Separators are counted too, so child indexes match the menu's own action order.
     int childCount() const override { return int(Menu()->actions().size()); }
@@ -211,6 +300,22 @@
   private:
     // The widget is always the QMenu handed to the constructor.
     QMenu* Menu() const { return static_cast<QMenu*>(widget()); }
+
+    // Sends an event if the title reads differently and is what the menu reports as its name.
+    void AnnounceTitle() {
+        const QString title = WithoutMnemonic(Menu()->title());
+        if (title == toldTitle)
+            return;
+        toldTitle = title;
+        // An explicit accessible name wins over the title, so the reported name has not changed.
+        if (Menu()->accessibleName().isEmpty())
+            Announce(Menu(), QAccessible::NameChanged);
+    }
+
+    // The title without mnemonic marks, as of its last change or this interface's creation.
+    QString toldTitle;
+    // Context of the connection to the menuAction, which therefore ends with this interface.
+    QObject watch;
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
